A script run by the fake server can wait on its client forever: for a connection, for a TLS handshake, for bytes to read, or for room to send. Destroying the server joins the script's thread, so one client that goes silent hangs the whole test run and gives no hint why. Let whoever runs the tests set VELMORA_TEST_IO_TIMEOUT_MS to a positive number of milliseconds that limits each such wait. A wait that runs out should fail as a lost client does, and say on standard error which wait it was. An unusable value should be reported and ignored. Without the variable, waiting stays unlimited.

The script of a ScriptedServer runs on its own thread, and everything it does with the client is a blocking call. The thread starts in accept4, and the Peer then uses recv, SSL_read, SSL_write, the plain send and SSL_accept. Outside waitForClose, none of these calls has a time limit in the code around them. They end only when the client connects, sends something, takes something, closes or fails, or when the destructor shuts down the listener.

That matters because the destructor calls join() and then closes the listener, and its comment says that a running script is waited for, not interrupted. If the code under test stops talking while it keeps its connection open, the script stays in recv, join() does not return, and the test process hangs. The destructor's shutdown of listenFd_ wakes an accept that never got a client, but it does nothing for a connection that is already accepted. An explicit join() before destruction does not get that help either, so it can wait forever when no client ever connects.

A hang is the worst way for a test to fail. An outer time limit, if there is one, kills the process without saying which side was waiting for what. The script is the best place to notice, because it knows whether it wanted a line, a number of bytes or a handshake.

The limit has to be opt-in. Some tests may rightly let a script sit in a read for a long time, and I cannot pick a number that suits each of them as well as a slow machine or a debugger session. Peer and ScriptedServer are declared in a header that other tests compile against, and the need belongs to a whole test run, not to one script. An environment variable fits that: VELMORA_TEST_IO_TIMEOUT_MS holds milliseconds, and leaving it unset or empty keeps the unlimited waiting of today.

For the mechanism I compare two ways. Polling before each read is the obvious one, but it is wrong for TLS. Decrypted data may already sit inside OpenSSL while the socket is quiet, and a readable socket may hold only part of a record, so SSL_read can still block after poll succeeds. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket avoids both problems, because the kernel then bounds each blocking call wherever it is made, including those that OpenSSL makes on the same descriptor.

It also leaves the control flow alone. A timed-out recv or send returns -1 with EAGAIN, and SSL_read, SSL_write and SSL_accept return a failure for which SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The existing checks already turn such results into std::nullopt or false. A script therefore sees a timeout exactly as it sees a lost client, which it has to handle anyway. On Linux the receive timeout also applies to accept, so the same helper serves listenFd_.

Since the return values do not tell a timeout from a closed connection, the difference has to be reported. reportTimeout does that on standard error, naming the wait and the limit. It must look at the result as well as errno: a recv that returns 0 at end of input does not set errno, so an old EAGAIN could otherwise turn a normal close into a false timeout message. It also has to run right after the failed call, and in startTls that means before ERR_clear_error.

A worked example helps. Say the variable is 2000 and the script calls readLine while the client sends "EHLO" with no line ending and then goes quiet. At present buffer_ holds "EHLO", find returns npos, and the next recv blocks for as long as the client stays connected. With the limit, that recv returns -1 after about 2000 ms, standard error gets "scripted server: gave up waiting for a line after 2000 ms", and readLine returns std::nullopt. The four characters stay in buffer_, so if the client later sends "\r\n" and the script calls readLine again, it gets "EHLO".

The second example is the value itself. For 1500 the timeval becomes 1 second and 500000 microseconds. For "2s", std::from_chars reads the 2 but stops at the s, so the end pointer is not the end of the text and the value is refused. I do not want a typo to switch the protection off silently, so the refusal is printed once and waiting stays unlimited. Zero, negative numbers and values too large for an int are refused in the same way. Zero in particular must not reach setsockopt as though it were a limit, because a zero timeval means no timeout there.

I read the variable once, into a function-local static. The ScriptedServer constructor applies the limit to its listener before it starts the thread, so the first server reads the environment on the thread that creates it, not on the script's thread. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

The limit covers each single wait, not a whole call or a whole script. A client that sends one byte every second never trips a limit of 2000, even if readBytes wants thousands of bytes. That is what I want here: the aim is to catch silence, and a total limit would punish scripts that are slow on purpose. A send can likewise make partial progress before it gives up, because a plain write that already took some bytes returns their count and the loop tries again with the rest.

Two side effects only arise with the variable set. If no client arrives in time, the thread ends without running the script, and a client that connects later is queued by the kernel but not served, so the limit has to be longer than the slowest setup between creating the server and connecting. Also, on Linux a signal handler that runs on the script's thread can interrupt a call that has a socket timeout, even when the handler asks for restarts. On the plain socket such a wait fails early and prints no timeout message, because its error is EINTR.

waitForClose already takes its own duration from the caller, so it needs no report from this setting. Without the variable, applyIoLimit returns before any setsockopt and reportTimeout returns before it looks at the error, so existing tests should see the same results as before.

A test should run in a process of its own with the variable set to something small, such as 200, before the first server exists. It should connect, send "EHLO" without a line ending, keep the connection open, and check that readLine returns nothing and that the server's join() returns. The same pattern with a client that never starts its handshake should make startTls return false, and a server that nobody connects to should let join() return. A client that closes at once should still give std::nullopt, with no timeout message on standard error.

@@ -5,11 +5,75 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+
 #include "testing/test_support.hpp"
 
 namespace velmora::net::testing {
+
+namespace {
+
+// The longest a script may wait for its client in one blocking call, taken from
+// VELMORA_TEST_IO_TIMEOUT_MS. Zero means no limit, which is what an unset or empty variable gives.
+// The variable is read once, so all servers of a process follow the same value.
+std::chrono::milliseconds ioLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* value = std::getenv("VELMORA_TEST_IO_TIMEOUT_MS");
+    if (!value || !*value) return std::chrono::milliseconds{0};
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    // "2s" must not pass for 2 ms, so the number has to be the whole text.
+    if (ec != std::errc{} || end != last || ms <= 0) {
+      std::fprintf(stderr,
+                   "scripted server: VELMORA_TEST_IO_TIMEOUT_MS=%s is not a usable number of "
+                   "milliseconds; waiting without limit\n",
+                   value);
+      return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{ms};
+  }();
+  return limit;
+}
+
+// Lets the kernel end each blocking call on the socket once the limit has passed. Unlike a poll
+// before the call, this also covers the reads and writes OpenSSL makes on the descriptor itself.
+void applyIoLimit(int fd) {
+  auto limit = ioLimit();
+  if (limit.count() == 0) return;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// To the script a wait that ran out looks like a lost client, so standard error tells them apart.
+// This must directly follow the failed call, while errno and OpenSSL's error state still belong to
+// it. `ssl` is null for a call on the plain socket.
+void reportTimeout(const char* what, const SSL* ssl, long result) {
+  if (ioLimit().count() == 0) return;
+  bool ranOut = false;
+  if (ssl) {
+    int why = SSL_get_error(ssl, static_cast<int>(result));
+    ranOut = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+  } else {
+    // End of input gives 0 and leaves errno as it was, so errno counts only after a failure.
+    ranOut = result < 0 && errno == EAGAIN;
+  }
+  if (!ranOut) return;
+  std::fprintf(stderr, "scripted server: gave up %s after %lld ms\n", what,
+               static_cast<long long>(ioLimit().count()));
+}
+
+}  // namespace
 
 // Frees the session before its context and accepts either being null, so a half-built handshake
 // cleans up after itself.
@@ -22,7 +86,7 @@
   }
 };
 
-Peer::Peer(int fd) : fd_(fd) {}
+Peer::Peer(int fd) : fd_(fd) { applyIoLimit(fd_); }
 Peer::~Peer() { close(); }
 
 void Peer::limitReceiveBuffer(int bytes) { ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
@@ -43,7 +107,10 @@
   while (!bytes.empty()) {
     long n = tls_ ? SSL_write(tls_->ssl, bytes.data(), static_cast<int>(bytes.size()))
                   : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      reportTimeout("sending to the client", tls_ ? tls_->ssl : nullptr, n);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -63,7 +130,11 @@
     }
     char chunk[4096];
     long n = tls_ ? SSL_read(tls_->ssl, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // What has arrived stays in buffer_, so a later call can still complete the line.
+      reportTimeout("waiting for a line", tls_ ? tls_->ssl : nullptr, n);
+      return std::nullopt;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -72,7 +143,10 @@
   while (buffer_.size() < n) {
     char chunk[4096];
     long got = tls_ ? SSL_read(tls_->ssl, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) {
+      reportTimeout("waiting for bytes", tls_ ? tls_->ssl : nullptr, got);
+      return std::nullopt;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
   std::string bytes = buffer_.substr(0, n);
@@ -92,7 +166,9 @@
   SSL_set_fd(tls->ssl, fd_);
   // Plain bytes read before the upgrade must not be taken for data that came through TLS.
   buffer_.clear();
-  if (SSL_accept(tls->ssl) != 1) {
+  int accepted = SSL_accept(tls->ssl);
+  if (accepted != 1) {
+    reportTimeout("waiting for the TLS handshake", tls->ssl, accepted);
     // OpenSSL's error queue belongs to the thread, and old entries could confuse later calls on
     // it.
     ERR_clear_error();
@@ -135,9 +211,14 @@
   socklen_t len = sizeof addr;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
+  // The receive timeout bounds accept as well.
+  applyIoLimit(listenFd_);
   thread_ = std::thread([this, script = std::move(script)] {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      reportTimeout("waiting for a client to connect", nullptr, fd);
+      return;
+    }
     // The peer owns the accepted socket, so the connection closes when the script returns.
     Peer peer(fd);
     script(peer);
@@ -152,7 +233,8 @@
   // Wakes an accept that never got a client.
   ::shutdown(listenFd_, SHUT_RDWR);
   // The descriptor stays open until the thread is done with it, as a closed number could be reused
-  // meanwhile. A script that is still running is waited for, not interrupted.
+  // meanwhile. A script that is still running is waited for, not interrupted; setting
+  // VELMORA_TEST_IO_TIMEOUT_MS keeps a silent client from making that wait endless.
   join();
   ::close(listenFd_);
 }
